The notes about a level can disagree with the figures behind them. A think estimated at 1.4 hours is announced as "about 1 hours". The "about four times" and "about three times" in the cost note are typed by hand beside the growth factors, so retuning a factor leaves the explanation wrong. The note on a changed level promises an exact solve by testing a limit of its own instead of the level that runs. The wording should follow from the model and the level in use, with singular units where the count is one. With today's figures, all other note texts stay as they are.

I start from what a person reads. `Duration` picks a unit, divides, and prints the count with `%.0f` followed by `unit.name`, and that name is always the plural. Any estimate whose count rounds to one therefore comes out ungrammatical. This is easy to reach: a midgame of 18 plies already does it.

With level 1800 at 60 empty squares, the midgame part is 0.12 * 3.8^8, about 5217 seconds, and the solve part is zero because the threshold is 0. Divided by 3600 that is about 1.45, which `%.0f` prints as 1, so the note says "may take about 1 hours". With the new lines the same input gives "about 1 hour", and the rest of the sentence is unchanged.

The second weakness is admitted in a comment beside the constants: `LevelCostNote` spells the two factors out as words, and the wording has to follow a change to either. Nothing enforces that. If someone measures again and sets the ply factor to 5.1, the estimate moves, but the explanation still claims "about four times". The compiler has no reason to complain, and the reader of the note is told something false.

The third weakness has the same shape. `LevelChangeNote` computes `used`, the level that will run, but then decides whether to promise an exact solve by comparing `empties` with `AFFORDABLE_SOLVE_EMPTIES`. The comment there says the limit must stay the one `LevelThatSearches` goes by. Today they agree, so no wrong note appears, but the agreement rests on two files being kept in step by hand.

All three come down to wording that is kept apart from the value it describes, so I treat them as one rewrite. For the cost model I put the measured size, the measured seconds and the growth factor of a phase into a small struct, `PhaseModel`, with one function that evaluates the exponential. `MIDGAME_MODEL` and `SOLVE_MODEL` carry the present numbers, and the factor of one half for win/loss/draw gets a name as well. The arithmetic keeps its form, a base multiplied by a power, so the estimates do not move.

The words then come from `AboutTimes`, which rounds a factor to the nearest whole number and spells it out. For 3.8 it gives "about four times" and for 3.0 "about three times", exactly the phrases in the note now. I spell out two to six and fall back to digits outside that range, because a plausible retuning stays inside it and a longer table would serve nobody.

I consider a `static_assert` that the factors still round to four and three. It would catch drift, but it would only tell the next person to go and edit a string. Deriving the phrase costs a few more lines and leaves nothing to remember, so I prefer it.

For the solve, `EstimatedCost` already contains the rule that matters: a solve runs when the empty squares are within both the threshold and `MOST_SOLVED_EMPTIES`, and it is exact when the threshold exceeds them by `ORVANE_WLD_SPAN` or more. I move that rule into `SolveAt`, which answers none, win/loss/draw or exact. `EstimatedCost` uses it for the price, and `LevelChangeNote` can put the same question to `used`. That way the promise of an exact solve is read from the level that runs.

I check that this selects the same sentences. Level 3000 at 26 empty squares asks for a depth that reaches the end, and `LevelThatSearches` returns 1428. The present test, 26 <= 26, promises the exact solve; the new one sees threshold 28 against 26 + 2 and answers exact too. At 27 empty squares the level returned is 1400, whose threshold of 0 solves nothing, so both versions give the sentence about the deepest affordable midgame. The corner at 60 empty squares with a threshold of 99 also holds, because `SolveAt` respects `MOST_SOLVED_EMPTIES` and does not call that a solve.

The singular needs care with rounding. The choice between "hour" and "hours" has to be made on the count as printed, not on the raw quotient, so I round before choosing. `std::round` looks natural, but it sends halves away from zero, while `%.0f` rounds an exact half to the even neighbour. Level 25 at 23 empty squares costs 10 * 3^3 = 270 seconds, which is exactly 4.5 minutes: it prints as "about 4 minutes" now, and `std::round` would make it 5. `std::nearbyint` follows the current rounding mode, to even by default, so it keeps the 4.

Counts of 100 and more keep their rounding to two significant figures, and seconds keep "s" in both forms, since the abbreviation has no plural. I leave the choice of unit alone: an estimate just short of an hour still reads as 60 minutes, which is clumsy but true, and changing where units switch would alter more texts than this purpose calls for.

Nothing changes for the callers. The analyze command and the game play code call `LevelChangeNote` and `LevelCostNote` with the same arguments and get a string as before, still empty when the estimate is under `LONG_THINK_SECONDS` or when the level asked for is the one used. The file's opening comment says the reason for a changed level is worked out separately, which stops being true, so I reword it.

A test should pin level 1800 at 60 empty squares to "about 1 hour (", with the bracket included so that the plural cannot slip through, and level 25 at 23 empty squares to "about 4 minutes". It should also hold both growth phrases in full, one from a midgame-heavy level and one from a solve-heavy one. For the changed level, 26 and 27 empty squares with level 3000 cover the two sentences on either side of the limit. A stronger check would walk a range of levels and empty squares and require that the note promises an exact solve only where the returned level's threshold allows one.

@@ -2,8 +2,9 @@
  * Words the notes shown to a person about a level: what a think may cost, and why another level
  * runs instead. The cost is modelled as two exponentials, one in midgame depth and one in empty
  * squares to solve, whose sum decides whether a note is due and whose larger part decides the
- * reason given. The note on a changed level compares the level asked for with what
- * LevelThatSearches returns, then works out the reason separately.
+ * reason given; the growth that reason speaks of is worded from the same figures. The note on a
+ * changed level compares the level asked for with what LevelThatSearches returns, and takes the
+ * reason from those two levels.
  */
 #include "cli/session/LevelNote.h"
 
@@ -16,23 +17,45 @@
 namespace orvane::cli {
 namespace {
 
-constexpr double MIDGAME_10_PLIES_SECONDS = 0.12;
-// LevelCostNote spells this factor out as "about four times" and the solve's as "about three
-// times", so the wording has to follow a change to either.
-constexpr double MIDGAME_PLY_FACTOR = 3.8;
-constexpr double SOLVE_20_EMPTIES_SECONDS = 10.0;
-constexpr double SOLVE_SQUARE_FACTOR = 3.0;
+// How the cost of one phase grows: measured at one size, and multiplied by `factor` for each step
+// beyond it.
+struct PhaseModel {
+    int32_t measuredSize;
+    double measuredSeconds;
+    double factor;
+
+    double SecondsAt(int32_t size) const {
+        return measuredSeconds * std::pow(factor, size - measuredSize);
+    }
+};
+
+// The size is the depth in plies for the midgame and the empty squares for an exact solve.
+constexpr PhaseModel MIDGAME_MODEL{10, 0.12, 3.8};
+constexpr PhaseModel SOLVE_MODEL{20, 10.0, 3.0};
+// What a win/loss/draw solve costs as a share of the exact one.
+constexpr double WIN_LOSS_DRAW_SHARE = 0.5;
+
+// "about three times" for 3.0, "about four times" for 3.8; in digits where no word is at hand.
+std::string AboutTimes(double factor) {
+    constexpr const char* WORDS[] = {"two", "three", "four", "five", "six"};
+    const long rounded = std::lround(factor);
+    const bool worded = rounded >= 2 && rounded <= 6;
+    return Cat("about ", worded ? std::string(WORDS[rounded - 2]) : std::to_string(rounded),
+               " times");
+}
 
 // "about 40 s", "about 3 hours", "about 2000 years".
 std::string Duration(double seconds) {
     struct Unit {
         double seconds;
-        const char* name;
+        const char* one;
+        const char* many;
     };
     // Largest unit first, since the loop takes the first one that fits. Seconds come last and
     // accept anything, even less than one.
     constexpr Unit UNITS[] = {
-        {365.25 * 86400, "years"}, {86400, "days"}, {3600, "hours"}, {60, "minutes"}, {1, "s"}};
+        {365.25 * 86400, "year", "years"}, {86400, "day", "days"}, {3600, "hour", "hours"},
+        {60, "minute", "minutes"}, {1, "s", "s"}};
     if (seconds > 1e6 * UNITS[0].seconds) return "more than a million years";
     for (const Unit& unit : UNITS) {
         if (seconds >= unit.seconds || unit.seconds == 1) {
@@ -43,13 +66,29 @@
                 // and prints as 350. Counts below 100 are just rounded to a whole number.
                 const double step = std::pow(10.0, std::floor(std::log10(count)) - 1);
                 count = std::round(count / step) * step;
+            } else {
+                // Rounded before the unit is chosen, so that 1.4 hours is "1 hour". nearbyint
+                // takes halves to the even neighbour, as %.0f does.
+                count = std::nearbyint(count);
             }
             char text[64];
-            std::snprintf(text, sizeof text, "about %.0f %s", count, unit.name);
+            std::snprintf(text, sizeof text, "about %.0f %s", count,
+                          count == 1 ? unit.one : unit.many);
             return text;
         }
     }
     return "";
+}
+
+// What the endgame phase of a level does with a position.
+enum class Solve { NONE, WIN_LOSS_DRAW, EXACT };
+
+Solve SolveAt(int32_t level, int32_t empties) {
+    const int32_t threshold = OrvaneLevelThreshold(level);
+    if (empties > threshold || empties > MOST_SOLVED_EMPTIES) return Solve::NONE;
+    // The threshold has to exceed the empty squares by the whole span for an exact solve;
+    // anything from equality up to that is win/loss/draw.
+    return threshold >= empties + ORVANE_WLD_SPAN ? Solve::EXACT : Solve::WIN_LOSS_DRAW;
 }
 
 // The estimate's two parts: the midgame iterations and the endgame solve.
@@ -64,17 +103,12 @@
 // s, or 45 s for win/loss/draw only.
 ThinkCost EstimatedCost(int32_t level, int32_t empties) {
     const int32_t depth = OrvaneLevelDepth(level);
-    const int32_t threshold = OrvaneLevelThreshold(level);
+    const Solve solve = SolveAt(level, empties);
     ThinkCost cost;
-    if (depth >= 1 && depth < empties) {
-        cost.midgame = MIDGAME_10_PLIES_SECONDS * std::pow(MIDGAME_PLY_FACTOR, depth - 10);
-    }
-    if (empties <= threshold && empties <= MOST_SOLVED_EMPTIES) {
-        // The threshold has to exceed the empty squares by the whole span for an exact solve;
-        // anything from equality up to that is win/loss/draw.
-        const bool exact = threshold >= empties + ORVANE_WLD_SPAN;
-        cost.solve = SOLVE_20_EMPTIES_SECONDS * std::pow(SOLVE_SQUARE_FACTOR, empties - 20) *
-                     (exact ? 1.0 : 0.5);
+    if (depth >= 1 && depth < empties) cost.midgame = MIDGAME_MODEL.SecondsAt(depth);
+    if (solve != Solve::NONE) {
+        cost.solve = SOLVE_MODEL.SecondsAt(empties) *
+                     (solve == Solve::EXACT ? 1.0 : WIN_LOSS_DRAW_SHARE);
     }
     return cost;
 }
@@ -92,9 +126,11 @@
     const ThinkCost cost = EstimatedCost(level, empties);
     if (cost.midgame + cost.solve < LONG_THINK_SECONDS) return "";
     // What makes it long: the midgame's depth or the solve's empty squares.
-    const char* why = cost.solve > cost.midgame
-                          ? "each empty square more to solve costs about three times as much"
-                          : "each midgame ply costs about four times the one before";
+    const std::string why =
+        cost.solve > cost.midgame
+            ? Cat("each empty square more to solve costs ", AboutTimes(SOLVE_MODEL.factor),
+                  " as much")
+            : Cat("each midgame ply costs ", AboutTimes(MIDGAME_MODEL.factor), " the one before");
     return Cat("Level ", std::to_string(level), " at ", EmptySquares(empties), " may take ",
                Duration(cost.midgame + cost.solve), " (", why,
                "). Ctrl-C stops the think and shows its last complete result; ", bound, ".\n");
@@ -112,9 +148,8 @@
         const std::string reach =
             Cat(level, " asks for a midgame of ", std::to_string(OrvaneLevelDepth(asked)),
                 " plies with ", squares, ", which reaches the end: ");
-        // This branch promises an exact solve without looking at `used`, so the limit tested here
-        // must stay the one LevelThatSearches goes by.
-        if (empties <= AFFORDABLE_SOLVE_EMPTIES) {
+        // Asked of the level that runs, so an exact solve is promised only where there is one.
+        if (SolveAt(used, empties) == Solve::EXACT) {
             return Cat(reach, "the position is solved exactly instead (", instead, ")");
         }
         return Cat(reach, "an exact solve of more than ", std::to_string(AFFORDABLE_SOLVE_EMPTIES),
